The night ride test finds each of its notes anywhere in the run's output, so a run whose notes come in the wrong order still passes. The order is the story. The dark car should be asleep before the taxi wakes it. The taxi should get away only after it has stopped and after the car has stood behind it. The driver should be set down only after that. Please make the test hold the ride to this order. It should also check that the same hour and seed print the same ride again, because a failing night is only useful if it can be replayed.

The test plays one scripted night and checks the text that the run prints. Each check is independent: `r.out.find` for the sleeping and waking notes, and a regular expression search for the two distances and for the place where the driver is set down. Every search starts at the beginning of the output and reports only whether its text is there and what numbers it holds. Where the text stands is thrown away, so the test cannot tell a chase from the same notes shuffled.

A small example shows the gap. Suppose the two distance notes come out as "got away: 60 m at 0 km/h" on one line and "behind: 30 m at 0 km/h" on the next. Today 30 is below 45, 60 is above 45 and both speeds are below 1, so all four comparisons pass, although the taxi has escaped from a car that has not yet come up behind it. With positions compared, "got away" starts at 0 and "behind" at 25, so the check that 25 is less than 0 fails. In the right order "behind" starts at 0 and "got away" at 23, and the check passes.

The position is already available in both kinds of search. `find` returns it, and a match object gives it through `position(0)`. So I keep the result of the two `find` calls in `asleep` and `woke`, and I let `distanceAndSpeed` report where its note starts along with the two numbers. A small struct, `DistanceNote`, carries all three, which is easier to read at the call than a third output parameter.

The struct also removes an awkwardness. `metres` and `kmh` are shared by both calls today, and the `ASSERT_TRUE` inside the helper returns only from the helper. If the "got away" note were missing after a "behind" note of 30 m, the test would go on to compare the leftover 30 with 45 and print a failure about a distance that belongs to the other note. With separate `behind` and `gotAway` objects, the missing one stays at 0. The test still fails, but no number from one note passes for the other.

I considered one long regular expression that spans all the notes in sequence, or a search that moves forward from the end of the previous match. Either would enforce order, but a failure would say only that the whole did not match, or would report a misplaced note as a missing one. Separate comparisons keep the existing checks as they are and name the pair that is out of order.

I compare only pairs that the test's own description supports. The car is asleep before it is woken, and the taxi pulls away from a standing start, so "got away" must come after both the stop and the "behind" note. The setting down comes after the escape. I do not order the "stopped" and "behind" notes against each other, because both describe the same halt and nothing here says which is printed first. I also leave the note saying the taxi is no longer there without a place in the order, since its text alone does not say at which moment it is printed.

Missing notes need a moment's thought. `find` returns `npos`, the largest value, so with `woke` missing the comparison `asleep < woke` would pass by itself. That is harmless, because the `EXPECT_NE` against `npos` stays in front of it and fails. A missing distance note likewise fails inside the helper, and a missing "set down" match stops the test at its `ASSERT_TRUE` before any position is read.

The second need is replay. The runner reads no wall clock during a run, and its stated promise is that the same arguments give the same output. This ride is a good place to hold it to that, because it combines a chase, an autopilot and a seed. I add a case that plays the night twice with the same hour and seed, requires exit code 0 from both and compares the printed text exactly. I compare the output and the code but not the error stream, since the promise I rely on concerns what is printed. Both runs happen in one process with the same registry, so state that leaks from one run into the next would probably show up here as well.

The new case belongs to the same parameterised suite, so it covers the nights that are already listed and needs no list of its own. It costs two more rides per night, which I accept for an exact comparison. The existing limits of 45 m, 1 km/h and 0.01 around the set-down point stay as they are. The comment at the top should also say that order and repeatability are now part of what is tested.

@@ -1,7 +1,8 @@
 // A late ride in the town, as scenes/scripts/night_ride.script plays it through the player's own
 // controls: the taxi wakes the trafficker's car, which comes after it up the main street and
 // stands braked behind it when it stops; the taxi gets away from it; the driver walks back to
-// the dark car and is kidnapped, then set down at the cross road's western end.
+// the dark car and is kidnapped, then set down at the cross road's western end. The notes it
+// prints follow that order, and the same hour and seed give the same ride again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,14 +24,19 @@
       test::gameRegistry());
 }
 
-// The two numbers of a "LABEL: D m at S km/h" note.
-void distanceAndSpeed(const std::string& out, const std::string& label, double& metres,
-                      double& kmh) {
+// A "LABEL: D m at S km/h" note: where in the output it starts, and its two numbers.
+struct DistanceNote {
+  std::string::size_type at = 0;
+  double metres = 0, kmh = 0;
+};
+
+void distanceAndSpeed(const std::string& out, const std::string& label, DistanceNote& note) {
   std::smatch m;
   const std::regex re(label + ": ([0-9.e+-]+) m at ([0-9.e+-]+) km/h");
   ASSERT_TRUE(std::regex_search(out, m, re)) << label << "\n" << out;
-  metres = std::stod(m[1]);
-  kmh = std::stod(m[2]);
+  note.at = static_cast<std::string::size_type>(m.position(0));
+  note.metres = std::stod(m[1]);
+  note.kmh = std::stod(m[2]);
 }
 
 struct NightCase {
@@ -44,22 +50,26 @@
 TEST_P(NightRide, TheDarkCarFollowsTheTaxiIsLeftBehindAndKidnapsTheDriverOnFoot) {
   const RunResult r = nightRide(GetParam().hour, GetParam().seed);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" the dark car is awake false\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" stopped; the dark car woke true and the trigger is gone false\n"),
-            std::string::npos)
-      << r.out;
+  const auto asleep = r.out.find(" the dark car is awake false\n");
+  EXPECT_NE(asleep, std::string::npos) << r.out;
+  const auto woke = r.out.find(" stopped; the dark car woke true and the trigger is gone false\n");
+  EXPECT_NE(woke, std::string::npos) << r.out;
+  EXPECT_LT(asleep, woke) << r.out;
   // It came up the street after the taxi (it waits 70 m from where the taxi stops) and stands
   // braked behind it. How close depends on how the taxi slows: the dark car brakes hard as soon as
   // the taxi starts to slow, and the autopilot eases the taxi to its stop over a long way, so the
   // car stands well back.
-  double metres = 0, kmh = 0;
-  distanceAndSpeed(r.out, "behind", metres, kmh);
-  EXPECT_LT(metres, 45);
-  EXPECT_LT(kmh, 1);
+  DistanceNote behind, gotAway;
+  distanceAndSpeed(r.out, "behind", behind);
+  EXPECT_LT(behind.metres, 45);
+  EXPECT_LT(behind.kmh, 1);
   // Pulling away from a standing start, the taxi is out of its reach before it is fast again.
-  distanceAndSpeed(r.out, "got away", metres, kmh);
-  EXPECT_GT(metres, 45);
-  EXPECT_LT(kmh, 1);
+  distanceAndSpeed(r.out, "got away", gotAway);
+  EXPECT_GT(gotAway.metres, 45);
+  EXPECT_LT(gotAway.kmh, 1);
+  // It gets away only after it has stopped and the dark car has stood behind it.
+  EXPECT_LT(woke, gotAway.at) << r.out;
+  EXPECT_LT(behind.at, gotAway.at) << r.out;
   EXPECT_NE(r.out.find("; the taxi is there false\n"), std::string::npos) << r.out;
   const std::regex setDown(
       R"(set down at \[(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+)\] ; the dark car is there false)");
@@ -67,6 +77,16 @@
   ASSERT_TRUE(std::regex_search(r.out, m, setDown)) << r.out;
   EXPECT_NEAR(std::stod(m[1]), -38, 0.01);
   EXPECT_NEAR(std::stod(m[3]), 55, 0.01);
+  EXPECT_LT(gotAway.at, static_cast<std::string::size_type>(m.position(0))) << r.out;
+}
+
+// A run reads no wall clock, so the hour and the seed settle everything the ride prints.
+TEST_P(NightRide, TheSameHourAndSeedPlayTheSameRideAgain) {
+  const RunResult first = nightRide(GetParam().hour, GetParam().seed);
+  const RunResult second = nightRide(GetParam().hour, GetParam().seed);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, first.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, NightRide,
